Tests can script or forbid a modal dialog, but not the real message boxes that InstallMessageBoxes sets up. Such a box always opens and waits for a click, even in strict mode or with a script queued. Please let these boxes take their turn in the same script queue and obey strict mode. A script may return a QMessageBox button, or Accepted or Rejected for the box's affirmative or dismissing button; any other code counts as dismissal. Unscripted boxes in strict mode should be dismissed and reported with title and text. Normal use must not change.

ExecModal already lets a test take the user's place. It runs the next queued script if there is one, it rejects and records the dialog in strict mode, and it calls dialog->exec() only when neither applies. The message boxes built in TMessageBoxResponder::respond do not benefit from any of this, because respond switches directly on box.exec(). Neither g_scripts nor g_strict is consulted before the box opens.

The consequence is easy to trace. Suppose a test installs the real responder, calls SetModalStrict(true) and triggers a Yes/No question. The present code enters the event loop of the box and stays there until somebody clicks. Strict mode exists so that a missing prompt is noticed, yet here it neither rejects nor records anything. A queued script does not help either, because it stays in the queue while the box waits.

Tests normally install their own responder, which answers from a script, so this gap does not touch ordinary window tests. It matters for the real responder itself. Its line-break conversion and its choice of icon and buttons can only be checked on a live QMessageBox, and today there is no way to reach that box without a user.

The simplest idea is to replace box.exec() with ExecModal(&box), but that is not enough for two reasons. First, scripts conventionally return QDialog::Accepted or QDialog::Rejected, whose values are 1 and 0. The switch in respond knows only QMessageBox::Yes, No and Ok and reads everything else as Cancel. A script that accepts a Yes/No question would therefore produce TMsgResult::Cancel, which is an answer that box does not even offer.

Second, ExecModal records a dialog under its window title, and respond gives every box the title kAppTitle. A report of several unexpected boxes would be the same words repeated, with no hint of which message appeared. The text of the box has to be part of the record.

I therefore want to separate the decision to stand in for the user from the showing of the dialog. A file-local function, StandInForUser, takes the dialog and the name to record, and returns a std::optional<int>. A value means that a script or strict mode has answered, and an empty optional means that the dialog must be shown. ExecModal and respond can then share one queue and one strict rule while each keeps its own naming and its own reading of the result.

The optional also protects normal use. With no script queued and strict mode off, respond still calls box.exec() and passes its code to the same switch, so nothing is translated for a real user. If I translated every code instead, an exec() that ended with 0 on an Ok box would change from Cancel to Ok. That case is rare, but there is no reason to alter it.

For ExecModal, the steps and their order stay as they are. The script is still moved out and popped before it runs, its result is still set on the dialog, and strict mode still sets and returns Rejected. The name is now worked out before the queue is examined, but it is only a read of windowTitle() or of the class name, and it is used only for the strict record. Callers such as the one in Passwordfrm.cpp, which compares the result with QDialog::Accepted, get the same value as before.

The meaning of Accepted and Rejected depends on the set of buttons, so the existing switch over TMsgButtons is the right place to settle it. Accepted stands for Ok in the Ok and OkCancel boxes and for Yes in the two Yes/No variants. Rejected stands for Ok when Ok is the only button, for No in a YesNo box, and for Cancel in the two boxes that have a Cancel button. These dismissals agree with the No / Cancel / Ok answers that the silent default responder is documented to give.

A script may also return a specific button, which is necessary for No in a YesNoCancel box, since neither general code means No there. I accept such a code only if the box really has that button. Without this check, a script returning QMessageBox::Yes to an OkCancel box would hand the caller TMsgResult::Yes, which no user could ever choose. Any code that matches no button, custom codes included, counts as dismissal. I compare against the buttons of the box instead of casting the integer to the enum, so an arbitrary script code is safe.

Take the question "Delete the list?" with TMsgButtons::YesNo in strict mode and with an empty queue. Under the present lines the box opens and waits. Under the new lines the list of unexpected dialogs gains "The Quorvane: Delete the list?", the stand-in answers 0, and respond returns TMsgResult::No. If a script returning QDialog::Accepted is queued instead, its code 1 is mapped to QMessageBox::Yes, respond returns TMsgResult::Yes, and nothing is recorded.

The recorded text goes through simplified(), because messages may span several lines, as the one for invalid fields does with one line per field. Joining them with spaces keeps each record on a single line. The box itself still receives the text with its line breaks, so a script can cast the QDialog pointer to QMessageBox and check text(), icon() and the buttons exactly as a user would see them.

Sharing the queue means that order matters across both kinds of window. A dialog that raises an error box consumes two scripts: its own, and then the one for the box. This also works when the box appears while the dialog's script is still running, since that script has already left the queue. Only tests that combine the real responder with queued scripts could notice the difference, and up to now such a test would have stopped at the box. The comment at the top of the file says that message boxes take a separate path, so it has to be corrected.

Tests should install the real responder and cover the four button sets with Accepted and with Rejected, then an explicit No for YesNoCancel and a Yes that an OkCancel box does not offer. A strict-mode test should pin the recorded title and text for a message with a carriage return in it. One more test should queue two scripts, open a box from inside the first, and confirm that PendingModalScripts() ends at 0. Afterwards each test has to put its previous responder back, because the real one would otherwise stay installed for later tests.

@@ -3,8 +3,8 @@
  * order, then in strict mode rejects and records an unscripted dialog, and only otherwise runs the
  * dialog's own event loop. The script queue, the strict flag and the list of unexpected dialogs
  * are file-wide state that lasts across calls until ClearModalScripts, so a test queues one script
- * per expected dialog before triggering it. Message boxes take a separate path through the
- * responder installed by InstallMessageBoxes.
+ * per expected dialog before triggering it. The message boxes of the responder installed by
+ * InstallMessageBoxes take their turn in the same queue and obey the same strict flag.
  */
 #include "frame/ModalUi.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,32 @@
 bool g_strict = false;
 QStringList g_unexpected;
 
+// Answers a modal dialog in the user's place: by the next queued script, or in strict mode by
+// rejecting it and recording it under the given name. An empty result means that nobody stood in
+// and the dialog has to be shown.
+std::optional<int> StandInForUser(QDialog *dialog, const QString &name)
+{
+    if (!g_scripts.empty()) {
+        // The script is moved out and popped before it runs, so a script that opens another dialog
+        // reaches the next queued script rather than itself.
+        TModalScript script = std::move(g_scripts.front());
+        g_scripts.pop_front();
+        const int result = script(dialog);
+        // The result is set on the dialog too, so code that reads dialog->result() afterwards sees
+        // what the script pressed.
+        dialog->setResult(result);
+        return result;
+    }
+    if (g_strict) {
+        g_unexpected << name;
+        dialog->setResult(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    }
+    return std::nullopt;
+}
+
+// Shows real message boxes, unless a script or strict mode answers them first. A script returns
+// either one of the box's QMessageBox buttons or the general QDialog::Accepted / Rejected.
 class TMessageBoxResponder : public TMessageResponder
 {
 public:
@@ -49,22 +76,33 @@
             box.setIcon(QMessageBox::Question);
             break;
         }
+        // The buttons that QDialog::Accepted and QDialog::Rejected stand for in this box.
+        int accepting = QMessageBox::Ok;
+        int dismissing = QMessageBox::Cancel;
         switch (buttons) {
         case TMsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            dismissing = QMessageBox::Ok;
             break;
         case TMsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case TMsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            accepting = QMessageBox::Yes;
+            dismissing = QMessageBox::No;
             break;
         case TMsgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            accepting = QMessageBox::Yes;
             break;
         }
+        // All message boxes share one title, so only the text tells them apart in a test report.
+        const QString name = kAppTitle + QLatin1String(": ") + shown.simplified();
+        const std::optional<int> answer = StandInForUser(&box, name);
+        const int pressed = answer ? pressedButton(box, *answer, accepting, dismissing) : box.exec();
         // Any code other than Yes, No or Ok, including Cancel, is read as Cancel.
-        switch (box.exec()) {
+        switch (pressed) {
         case QMessageBox::Yes:
             return TMsgResult::Yes;
         case QMessageBox::No:
@@ -75,32 +113,33 @@
             return TMsgResult::Cancel;
         }
     }
+
+private:
+    // Translates a stand-in's code into a button of the box. A code that matches no button of the
+    // box dismisses it, so a script cannot give an answer that the user could not give.
+    static int pressedButton(const QMessageBox &box, int code, int accepting, int dismissing)
+    {
+        if (code == QDialog::Accepted)
+            return accepting;
+        const auto offered = box.buttons();
+        for (QAbstractButton *button : offered) {
+            if (int(box.standardButton(button)) == code)
+                return code;
+        }
+        return dismissing;
+    }
 };
 
 } // namespace
 
 int ExecModal(QDialog *dialog)
 {
-    if (!g_scripts.empty()) {
-        // The script is moved out and popped before it runs, so a script that opens another dialog
-        // reaches the next queued script rather than itself.
-        TModalScript script = std::move(g_scripts.front());
-        g_scripts.pop_front();
-        const int result = script(dialog);
-        // The result is set on the dialog too, so code that reads dialog->result() afterwards sees
-        // what the script pressed.
-        dialog->setResult(result);
-        return result;
-    }
-    if (g_strict) {
-        const QString title = dialog->windowTitle();
-        // Untitled dialogs are named by their class, so the test report can still say which one
-        // appeared.
-        g_unexpected << (title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title);
-        dialog->setResult(QDialog::Rejected);
-        return QDialog::Rejected;
-    }
-    return dialog->exec();
+    const QString title = dialog->windowTitle();
+    // Untitled dialogs are named by their class, so the test report can still say which one
+    // appeared.
+    const QString name = title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+    const std::optional<int> answer = StandInForUser(dialog, name);
+    return answer ? *answer : dialog->exec();
 }
 
 void QueueModalScript(TModalScript script)
